Cope with a camera that stops sharing at an awkward moment. When a camera is being reopened, a client can connect just before the old share goes away. Opening then fails as soon as the share closes without having told its image size, even if most of connect-timeout is left. It should keep trying until the time-out, as it does for a share that does not exist yet, and report the early close if no usable share follows. Likewise, a share that closes while a frame is being copied should end the stream, not raise an element error.

connect-timeout exists so that a pipeline can start slightly before its camera does. In `Open`, however, the present code applies that patience only to a failed `korvane_share_open` with the code `kNoSuchShare`. Once a connection succeeds, the loop ends through `break`, and the size request that follows gets exactly one chance.

That one chance is the weak spot. If `korvane_share_dimensions` returns `KORVANE_SHARE_CLOSED`, `Open` writes "closed before it told its size", resets `share_` and returns false, however much of the deadline is left. A camera that is being reopened plausibly takes this path: the old server still accepts a client, then goes away, and a new one appears under the same name a moment later. The outcome of `Open` then depends on a race between client and server. Had the client arrived a little later, it would have found no share and would have waited patiently.

With values: let `connectTimeoutMs_` be 5000, let the connection succeed at once, and let the server close 300 ms later. Today `Open` fails at about 300 ms with roughly 4700 ms unused. If the new server appears at 800 ms, nobody is waiting for it any more. With the new lines, the closed connection is dropped, the loop sleeps 20 ms and tries again. At about 800 ms it connects, gives the size request about 4201 ms, and returns true when a valid size arrives.

The natural way to get this is to move the size request into the existing loop, so that one attempt means connecting and learning the size. I prefer that to a second retry loop around the size request. A closed handle is of no further use, so any retry has to go back to `korvane_share_open` anyway, and one loop keeps one deadline and one pause between attempts. It also means that a server which accepts and closes repeatedly is met with the same 20 ms sleep and not with a busy loop.

Only the closed result deserves another attempt. A size request that returns `KORVANE_SHARE_TIMEOUT` was given all the remaining time plus 1 ms, so there is nothing left to retry with. An empty image or a `KORVANE_SHARE_ERROR` is a definite answer that waiting is unlikely to improve. Those three cases keep their texts and still return false at once, and so does a connection failure with any code other than `kNoSuchShare`, including one that follows an early close.

The final message needs some thought. After an early close, the later attempts may well find no share at all, and the plain time-out text would then claim that no camera is shared under the name. That hides the more useful fact that one was there and went away. I therefore remember the early close in a local `closedEarly`, and at the deadline it selects the existing "closed before it told its size" text. When no connection was ever made, the "no camera is shared" text with the waited milliseconds stays as it is.

The order of operations matters for the error text. `ShareErrorText` reads the library's last error code, and closing a handle might disturb that code. The message for a failed size request is therefore built before `share_.reset()`, as it is today. On an early close nothing is written to `error` until the deadline has passed, so an `Open` that succeeds on a later attempt does not leave a misleading sentence behind.

A short time-out behaves sensibly too. With `connectTimeoutMs_` at 0, the deadline has already passed when the size request returns closed, so `RemainingMs` gives 0 and `Open` fails with the same text as now, without sleeping. In the other direction there is a visible cost. When a share closes early and never returns, `Open` now blocks until the time-out before it fails. The element calls `Open` in its start, so its start takes longer in that case, but this is the wait that the user configured.

The second half concerns `Next`. The class is documented as treating the share's end as the end of the stream, but the copy step does not follow that rule. Both copy paths reduce the result of `korvane_share_copy_frame` to the boolean `copied`, and every false value becomes `kError` with a "copying a frame" message. A server that goes away between its notice and the copy is thus reported as a fault, although the same event a moment earlier or later would probably have been a normal end.

Take an image of 642 x 480 with a stride of 644, which goes through `packed_`. If the copy returns `KORVANE_SHARE_CLOSED`, the present comparison with `KORVANE_SHARE_OK` is false, `WritePackedImage` is skipped, and the caller gets `kError`. With the new lines the result is kept in `copyResult`, the check after both paths recognises the closed share, and the caller gets `kEndOfStream` with `error` untouched. A 640-wide image with a stride of 640 takes the direct path and ends in the same check.

I keep `copyResult` beside `copied` because the two answer different questions. `copied` can also be false because the buffer could not be mapped, because the mapping is smaller than `packedSize`, or because `WritePackedImage` failed. None of these says anything about the share, so `copyResult` starts as `KORVANE_SHARE_OK` and changes only when the library has really been asked for the frame. Those failures remain errors. Asking `korvane_share_error` for the reason instead would be fragile, since its code is a system error number and not one of the result constants.

Returning early at that point is safe for the buffer. It is owned by the `BufferPtr` named `buffer`, whose destructor unreferences it, so it goes back just as it does on the error return. In the direct path the unmap still runs before the new check, because the check comes after both branches.

I considered reconnecting in `Next` as well, so that a restart of the camera during streaming would be bridged. That would contradict the documented meaning of the share's end, and the new server could announce a different size than the one already negotiated. The line between the two behaviours is therefore the size answer: before it, a closed share is worth waiting for, and after it, a closed share ends the stream. The comment at the top of the file should say so.

Tests should run against a stand-in for the share library with scripted results. For `Open`, one case returns closed once and then a valid size, and expects true with the second size. Another returns closed and then no share until a short time-out, and expects the "closed before it told its size" text. A third checks that an empty image still fails on the first attempt. For `Next`, a closed result from the copy should give `kEndOfStream` with both padded and unpadded rows, while `KORVANE_SHARE_ERROR` should still give `kError`.

@@ -1,6 +1,7 @@
 /*
- * Receives frames from another process's camera share. Open connects by name, retrying until
- * connect-timeout while no such share exists, then asks for the image size. Next waits for a frame
+ * Receives frames from another process's camera share. Open connects by name and asks for the image
+ * size, retrying until connect-timeout while no such share exists or the share closes before it
+ * tells its size. A share that closes later is the end of the stream. Next waits for a frame
  * notice in short polls so an unlock is noticed quickly, stamps the frame with the running time at
  * its arrival, and copies it into a pool buffer: straight when the rows are unpadded, through
  * packed_ otherwise.
@@ -39,50 +40,57 @@
 
 bool ShareFrameSource::Open(std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-    // A camera that is being opened shares a moment later: keep trying for
-    // as long as the time-out allows, but give up at once on other errors.
+    // A camera that is being opened shares a moment later, and one that is being reopened may
+    // close its old share just after we connected: keep trying for as long as the time-out
+    // allows, but give up at once on other errors.
+    // Set once a share has closed before it told its size.
+    bool closedEarly = false;
     for (;;) {
         korvane_share* raw = nullptr;
         if (korvane_share_open(name_.c_str(), &raw) == KORVANE_SHARE_OK) {
             share_.reset(raw);
-            break;
-        }
-        const unsigned code = korvane_share_error();
-        if (code != kNoSuchShare) {
+            // A server busy with another client answers once it is free: the same time-out covers
+            // the answer. The request gets the time left plus 1 ms, so it still waits a moment
+            // when the connect used the whole deadline.
+            const int answer = korvane_share_dimensions(share_.get(), RemainingMs(deadline) + 1,
+                                                        &width_, &height_);
+            if (answer == KORVANE_SHARE_OK && width_ > 0 && height_ > 0) {
+                return true;
+            }
+            if (answer == KORVANE_SHARE_TIMEOUT) {
+                error = "share '" + name_ + "' did not answer the size request within " +
+                        std::to_string(connectTimeoutMs_) + " ms";
+            } else if (answer == KORVANE_SHARE_OK) {
+                error = "share '" + name_ + "' announced an empty image (" +
+                        std::to_string(width_) + " x " + std::to_string(height_) + ")";
+            } else if (answer != KORVANE_SHARE_CLOSED) {
+                error = "size request to share '" + name_ + "' failed: " + ShareErrorText();
+            }
+            // Only after the text is built, which reads the last error code. A failed Open keeps
+            // no connection, and a closed one is of no use to the next try.
+            share_.reset();
+            if (answer != KORVANE_SHARE_CLOSED) {
+                return false;
+            }
+            closedEarly = true;
+        } else if (const unsigned code = korvane_share_error(); code != kNoSuchShare) {
             error = "cannot connect to share '" + name_ + "': " + ShareErrorText();
             return false;
         }
         // Example: with a time-out of 5000 ms this gives roughly 250 tries, 20 ms apart, before
         // reporting that no share exists.
         if (RemainingMs(deadline) == 0) {
-            error = "no camera is shared under the name '" + name_ + "' (waited " +
-                    std::to_string(connectTimeoutMs_) + " ms)";
+            // That a share was there and went away says more than that none exists now.
+            if (closedEarly) {
+                error = "share '" + name_ + "' closed before it told its size";
+            } else {
+                error = "no camera is shared under the name '" + name_ + "' (waited " +
+                        std::to_string(connectTimeoutMs_) + " ms)";
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A server busy with another client answers once it is free: the same
-    // time-out covers the answer.
-    const int answer =
-        korvane_share_dimensions(share_.get(), RemainingMs(deadline) + 1, &width_, &height_);
-    // The size request got the time left plus 1 ms, so it still waits a moment when the connect
-    // used the whole deadline. Each failure below ends with share_ reset, so a failed Open keeps
-    // no connection.
-    if (answer == KORVANE_SHARE_TIMEOUT) {
-        error = "share '" + name_ + "' did not answer the size request within " +
-                std::to_string(connectTimeoutMs_) + " ms";
-    } else if (answer == KORVANE_SHARE_CLOSED) {
-        error = "share '" + name_ + "' closed before it told its size";
-    } else if (answer != KORVANE_SHARE_OK) {
-        error = "size request to share '" + name_ + "' failed: " + ShareErrorText();
-    } else if (width_ <= 0 || height_ <= 0) {
-        error = "share '" + name_ + "' announced an empty image (" + std::to_string(width_) +
-                " x " + std::to_string(height_) + ")";
-    } else {
-        return true;
-    }
-    share_.reset();
-    return false;
 }
 
 FrameResult ShareFrameSource::Next(GstBufferPool* pool, const GstVideoInfo& info, BufferPtr& frame,
@@ -122,6 +130,9 @@
     }
     BufferPtr buffer(raw);
     const size_t packedSize = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // What the share answered to the copy. Kept apart from copied, which is also false when the
+    // buffer cannot be written.
+    int copyResult = KORVANE_SHARE_OK;
     bool copied = false;
     // The direct path needs the negotiated layout to be exactly the packed image: stride equal to
     // width and the same size. Example: width 640 with stride 640 copies straight; width 642 with
@@ -131,18 +142,23 @@
         // Rows without padding: the share copies straight into the buffer.
         GstMapInfo map;
         if (gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
-            copied =
-                map.size >= packedSize &&
-                korvane_share_copy_frame(share_.get(), map.data, packedSize) == KORVANE_SHARE_OK;
+            if (map.size >= packedSize) {
+                copyResult = korvane_share_copy_frame(share_.get(), map.data, packedSize);
+                copied = copyResult == KORVANE_SHARE_OK;
+            }
             gst_buffer_unmap(buffer.get(), &map);
         }
     } else {
         // packed_ is reused between frames; resize allocates only when the image grows beyond what
         // it already holds.
         packed_.resize(packedSize);
-        copied = korvane_share_copy_frame(share_.get(), packed_.data(), packed_.size()) ==
-                     KORVANE_SHARE_OK &&
+        copyResult = korvane_share_copy_frame(share_.get(), packed_.data(), packed_.size());
+        copied = copyResult == KORVANE_SHARE_OK &&
                  WritePackedImage(buffer.get(), info, packed_.data());
+    }
+    // The camera stopped sharing between its notice and the copy: a normal end, not a fault.
+    if (copyResult == KORVANE_SHARE_CLOSED) {
+        return FrameResult::kEndOfStream;
     }
     if (!copied) {
         error = "copying a frame of share '" + name_ + "' failed: " + ShareErrorText();
